When OK is refused in the search dialog, the user sees at most a message line under the panels. The panels sit in a scroll area, so the refusing panel may be out of view, and nothing marks it or moves the focus to it. A panel that refuses with an empty message gives no sign in the dialog at all. On refusal, the dialog should bring that panel into view, highlight its caption and put the focus in it. Giving an open dialog new criteria should also drop the old refusal message and start at the top.

The present accept goes through m_panels and calls validate on each one. At the first false it copies the panel's message into m_message, makes the line visible unless that message is empty, and returns. That is the whole reaction to a refusal: the panel itself is not touched. Since the panels live in a QScrollArea, the one that refused can be scrolled out of sight, and the user then has to work out from the text which panel is meant.

The case with an empty message is worse. A comment in accept says that such a panel has shown its own box. Once that box is closed, the dialog looks exactly as it did before OK was pressed. Here the panel's position and appearance are the only clues the dialog can give, so the reaction must not depend on whether there is a message.

Take three criteria where the second one refuses with the message "A value is needed", and the user has scrolled down to the third and clicked OK. Today accept sets that text, shows the line and returns, while the scroll position stays put and the focus is still wherever it was, probably on the OK button. With the change the same click also turns the second panel's caption #b00020, puts the focus in its first usable control and scrolls the area until the panel shows. If the message is empty, the line stays hidden as now, but the caption, focus and scrolling work the same way.

I considered putting the criterion's name in front of the message instead. That would alter texts that callers and tests may compare, it would repeat the name wherever a panel's message already contains it, and it would do nothing for panels with an empty message. Validating every panel and listing all refusals is no better: the dialog's contract is that the first refusal stops the check, and panels with boxes of their own would open several in a row. So the order, the early return and the message text stay as they are.

The control to focus cannot simply be editBox(), because a program's panel may replace the edit boxes with controls of its own and hide the originals. inputOf therefore looks through the panel's child widgets for the first one that is enabled, visible within the panel and reachable by Tab. Buttons, which include the "Show all values" check box and the Add button, only serve as a fallback. If a panel has no such control, the focus stays where it is and the panel is still marked and scrolled to. The search follows child order, which probably puts the edit box before the list in a list panel, but that is worth checking.

There is one case where moving the focus would be wrong. If the user presses Enter in the second box of a between panel, or if validate itself has put the focus on the faulty control, the focus is already inside the refusing panel. revealPanel asks the dialog for its focusWidget first and leaves the focus alone when the panel is an ancestor of that widget. It then scrolls to that control, so the cursor is in view either way.

The order of steps matters for scrolling. Showing the message line takes height from the scroll area, so a position computed before the layout has settled could leave the panel partly covered at the bottom. For that reason revealPanel activates the dialog's layout first and only then calls ensureWidgetVisible. It does so for the panel and then for the focused control, so that in a panel taller than the area the control wins.

For the highlight I do not want to overwrite the caption's style sheet, because a program's panel may have set one. Instead the holder widget gets a rule for labels whose refused property is true, and markRefused switches that property on the caption. Qt does not re-evaluate property selectors by itself, so the label has to be unpolished and polished again. The function returns early when the state is already right, which keeps the usual pass over unmarked panels cheap.

The marks also have to go away. I clear all of them and hide the message line at the start of accept, before any panel validates. This means that a second OK which fails on a different panel shows one highlighted caption and not two, and that a box opened by a panel's own validate no longer appears above a stale message from another panel. The hide that used to stand just before QDialog::accept() is then redundant, since the loop only reaches that point without having shown anything.

setCriteria has a related gap. Its own comment allows it to be called again on the same dialog, and it deletes the earlier panels, but it leaves m_message alone. A refusal text from a deleted panel would therefore remain under the new ones. I clear and hide the line there, and set the vertical scroll bar to 0 at the end, so that the first panel, which receives the focus, is also in view. The existing setFocus call on that first panel stays as it is.

All of this can stay out of the class declaration. The helpers are free functions in an anonymous namespace, and the scroll area is found by its object name, so no new member is needed. TmyAutoSearchDialog calls setCriteria and criteria(), and both keep their signatures and results. The helpers rely on captionLabel(), which every panel should have, because each kind shows the criterion's name.

A test should use three panels where the second refuses, call accept, and check that the second caption's refused property is true and that the dialog's focusWidget lies inside that panel. After the second panel is corrected and the third made to refuse, only the third caption should be marked. Further cases are a refusal with an empty message, which must mark the caption while the line stays hidden, a focus already inside the refusing panel, which must not move, and a second setCriteria after a refusal, which must leave messageLabel() empty and hidden. The scroll position needs a shown dialog with enough panels to overflow the area.

@@ -1,18 +1,80 @@
 /*
  * Builds the search dialog: a scrolling column of criterion panels, a hidden message line, and OK
  * and Cancel. setCriteria replaces the panels, accept asks each panel in turn to validate and
- * stays open on the first refusal, and showSearchCriteriaDialog runs the dialog modally and copies
- * the criteria back only on acceptance.
+ * stays open on the first refusal, leading the user to the panel that refused: its caption is
+ * highlighted, it is scrolled into view and it holds the focus. showSearchCriteriaDialog runs the
+ * dialog modally and copies the criteria back only on acceptance.
  */
 #include "platform/report/ui/SearchCriteriaDialog.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// The scroll area around the panels, by the object name the constructor gives it.
+QScrollArea *panelArea(const QDialog *dialog)
+{
+    return dialog->findChild<QScrollArea *>(QStringLiteral("scrPanels"));
+}
+
+// The control of a panel that takes the user's correction: the first one that is usable and
+// reachable by Tab. Buttons and check boxes count only when there is nothing else; null when the
+// panel has no usable control.
+QWidget *inputOf(const SearchPanel *panel)
+{
+    QWidget *button = nullptr;
+    const QList<QWidget *> children = panel->findChildren<QWidget *>();
+    for (QWidget *w : children) {
+        // Edit boxes that a program's panel has replaced are still children, but hidden.
+        if (!w->isEnabledTo(panel) || !w->isVisibleTo(panel) || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!qobject_cast<QAbstractButton *>(w))
+            return w;
+        if (!button)
+            button = w;
+    }
+    return button;
+}
+
+// Switches the highlight of a panel's caption; the style sheet of the panels' holder colours it.
+void markRefused(SearchPanel *panel, bool refused)
+{
+    QLabel *caption = panel->captionLabel();
+    if (caption->property("refused").toBool() == refused)
+        return;
+    caption->setProperty("refused", refused);
+    // Property selectors are evaluated only when the widget is polished.
+    caption->style()->unpolish(caption);
+    caption->style()->polish(caption);
+}
+
+// Puts the focus into the panel, unless it is there already, and scrolls the panel into view.
+void revealPanel(QDialog *dialog, SearchPanel *panel)
+{
+    QWidget *target = dialog->focusWidget();
+    if (!target || !panel->isAncestorOf(target)) {
+        target = inputOf(panel);
+        if (target)
+            target->setFocus();
+    }
+    // The message line may just have taken height from the scroll area.
+    dialog->layout()->activate();
+    QScrollArea *scroll = panelArea(dialog);
+    scroll->ensureWidgetVisible(panel);
+    if (target)
+        scroll->ensureWidgetVisible(target);
+}
+
+} // namespace
 
 SearchCriteriaDialogWindow::SearchCriteriaDialogWindow(QWidget *parent)
     : QDialog(parent)
@@ -25,7 +87,10 @@
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setObjectName(QStringLiteral("scrPanels"));
     auto *holder = new QWidget(scroll);
+    // Set here, not on the captions, so that a caption's own style sheet is left alone.
+    holder->setStyleSheet(QStringLiteral("QLabel[refused=\"true\"] { color: #b00020 }"));
     m_panelLayout = new QVBoxLayout(holder);
     m_panelLayout->setContentsMargins(0, 0, 0, 0);
     // The trailing stretch keeps the panels packed at the top; setCriteria inserts each panel just
@@ -70,6 +135,9 @@
     // same dialog.
     qDeleteAll(m_panels);
     m_panels.clear();
+    // A refusal shown so far came from a panel that is gone now.
+    m_message->clear();
+    m_message->hide();
     QWidget *holder = m_panelLayout->parentWidget();
     for (const SearchCriterion &c : criteria) {
         SearchPanel *panel = createPanel(c, holder);
@@ -81,6 +149,7 @@
     }
     if (!m_panels.isEmpty())
         m_panels.first()->setFocus();
+    panelArea(this)->verticalScrollBar()->setValue(0);
 }
 
 QList<SearchCriterion> SearchCriteriaDialogWindow::criteria() const
@@ -93,16 +162,22 @@
 
 void SearchCriteriaDialogWindow::accept()
 {
+    // The signs of an earlier refusal go first, so that only the present one shows.
+    m_message->hide();
+    for (SearchPanel *p : m_panels)
+        markRefused(p, false);
+
     for (SearchPanel *p : m_panels) {
         if (!p->validate()) {
             m_message->setText(p->message());
             // A panel that refuses with an empty message, having shown its own box, leaves the
-            // line hidden.
+            // line hidden; it is marked and revealed all the same.
             m_message->setVisible(!p->message().isEmpty());
+            markRefused(p, true);
+            revealPanel(this, p);
             return;
         }
     }
-    m_message->hide();
     QDialog::accept();
 }
 
